The forecast parser tests leave some bad input unpinned. No body holds readable hours that all fall outside the forecast window, and the check for text that is not JSON covers only VisualCrossingParser and a single word. The file's opening comment also promises that a bad temperature drops its hour and a bad optional field is left empty. VisualCrossingParser and WeatherAPIParser should be held to that for unreadable text and null. Please cover these cases, including an empty answer and a truncated one for all three keyed parsers, so that a regression in any of them shows up here.

The table in EmptyOrRepeatedHoursFailTheBody pairs a call with the detail expected in the error sentence. For PirateWeatherParser, the detail "Pirate Weather hourly points" is reached with two copies of the same hour and with json::object(), which has neither a time nor a temperature. For VisualCrossingParser it is reached with days that hold no hours. These are all malformed or contradictory bodies. None of them is a perfectly readable body that simply has nothing for the present.

That missing case is the realistic one. A service that returns an old answer sends hours with valid times and valid temperatures, and each of them is too old to use. The parser should then refuse the body with the same sentence, because a forecast with zero points is of no use to anyone. If the check for emptiness ever moved ahead of the window filter, the cases with json::object() and missing hours could still pass, while a stale answer came through as an empty forecast.

I therefore want one body per parser with two readable hours, one on each side of the window. The first begins at kHour - 3600 and so ends just as the current hour begins. The second begins at kHour + 864'001 for PirateWeatherParser and VisualCrossingParser, one second past ten days, and at kHour + 259'200 for WeatherAPIParser, exactly three days on. The headers describe ten days for the first two parsers and 72 hours for the third, and WeatherAPIParser's end has to be the open one for its offset to fall outside.

Putting both hours into one body is deliberate. If either side of the window leaked, the parser would have a point, no error would be thrown, and expectSentence would record a failure. Separate bodies would tell me at once which side leaked, but they would double the table rows for a difference that is quick to find. The two hours also have different times, so the refusal cannot be explained by the rule against repeated hours.

The second gap is the JSON error. The present line gives the text "days" to VisualCrossingParser and expects json::parse_error. The comment above it says that a caller has to expect both kinds of failure, but that is demonstrated for one parser and one kind of text. The headers of all three keyed parsers promise the JSON reader's error for a body that is not JSON, so the same expectation is justified for PirateWeatherParser and WeatherAPIParser.

The inputs that matter most there are an empty answer and a truncated one, since a dropped connection can produce either. An empty string is easy to special-case by accident, for example by turning it into an empty object, which would change the error into the fixed sentence. For the truncated text I take a valid body from pirateBody and remove its last character, the closing brace. Its nesting is irrelevant to the other two parsers, because reading stops at the syntax error before any member is looked up.

The word "days" stays among the three texts, so the existing check on VisualCrossingParser is kept and runs inside the loop. Each text goes to each of the three parsers, which makes nine expectations in place of one. I stream the text in quotes with every expectation, because an empty string would otherwise leave a failure message that does not say which input was used.

The third gap concerns single fields. The opening comment states as a general rule that a bad optional field is left empty and a bad temperature drops its hour. VisualCrossingParser and WeatherAPIParser use different member names, such as temp and temp_c, so a slip in one of them would not be caught by a check on another parser. The parsers probably share a lenient number reader, but a test should not rest on that assumption.

For temperatures, each body holds an hour whose temperature is replaced by "12,5", " 12.5" or null, followed by a valid hour one hour later at 1 degree. With "12,5" in temp, the result has to be exactly one point, and its temperature has to be 1. Checking the value as well as the count proves that the bad hour went and the good one stayed. Without the second hour the body would fail as empty, and the test would show a refused body instead of a dropped hour.

For optional fields, the first hour keeps its temperature of 5 and gets null, "n/a" or "35%" as its humidity, and for VisualCrossingParser also as its windspeed. Both hours must survive, the first must still read 5, and the field must be absent. The text "35%" is the interesting one: a reader that stops at the first character it does not understand would take it as 35 and store a humidity of 0.35. An absent value is also what ForecastPoint asks for, since missing data is never stored as zero.

I keep to text and null and leave numeric limits out of this test. The exact ranges belong to each parser's own checks, and guessing a limit for a member here would pin something I have not confirmed. I also considered running both parsers through one table of readers, but the differing member names would have to be passed along with each value. Two short lambdas that merge the given values over a valid hour are easier to read.

Only the tests change, so nothing that a caller passes or receives is affected. The opening comment needs one adjustment: it lists the fixed sentence as the way a whole body fails, so it should also say that text that is not JSON fails with the library's own error. The new test goes before the one on exact humidity fractions, so the remark that the last test brings in Open-Meteo stays true.

@@ -3,8 +3,9 @@
  * small JSON bodies built here, and checks the points they return. The builders wrap a list of
  * hours in each service's own nesting, so one test can put the same question to several parsers. A
  * bad optional field is left empty, a bad temperature drops its hour, and a body without usable
- * hours, or with repeated ones, fails as a whole with a fixed sentence. The last test adds
- * Open-Meteo to compare how percentages are converted.
+ * hours, or with repeated ones, fails as a whole with a fixed sentence, while text that is not JSON
+ * fails with the JSON library's own error. The last test adds Open-Meteo to compare how percentages
+ * are converted.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,14 @@
     const json hour { { "time", kHour }, { "temperature", 1 } };
     const json crossingHour { { "datetimeEpoch", kHour }, { "temp", 1 } };
     const json apiHour { { "time_epoch", kHour }, { "temp_c", 1 } };
+    // Readable hours with nothing wrong but their times: one ends as the current hour begins, the
+    // other begins just past the parser's window. Neither may be kept.
+    const std::vector<json> outside { json { { "time", kHour - 3600 }, { "temperature", 1 } },
+        json { { "time", kHour + 864'001 }, { "temperature", 1 } } };
+    const std::vector<json> crossingOutside { json { { "datetimeEpoch", kHour - 3600 }, { "temp", 1 } },
+        json { { "datetimeEpoch", kHour + 864'001 }, { "temp", 1 } } };
+    const std::vector<json> apiOutside { json { { "time_epoch", kHour - 3600 }, { "temp_c", 1 } },
+        json { { "time_epoch", kHour + 259'200 }, { "temp_c", 1 } } };
     // A missing or empty container is reported under its own name, while hours that are present
     // but unusable are reported as hourly points. Two hours with the same time fail the body;
     // neither is silently dropped.
@@ -185,9 +194,12 @@
              PirateWeatherParser::parse(pirateBody({ hour, hour }), kNow, kNow);
          },
             "Pirate Weather hourly points" },
+        { [&] { PirateWeatherParser::parse(pirateBody(outside), kNow, kNow); }, "Pirate Weather hourly points" },
         { [] { PirateWeatherParser::parse(pirateBody({ json::object() }), kNow, kNow); },
             "Pirate Weather hourly points" },
         { [] { VisualCrossingParser::parse(R"({"days":[]})", kNow, kNow); }, "Visual Crossing days" },
+        { [&] { VisualCrossingParser::parse(crossingBody(crossingOutside), kNow, kNow); },
+            "Visual Crossing hourly points" },
         { [] { VisualCrossingParser::parse(R"({"days":[{},{"hours":null}]})", kNow, kNow); },
             "Visual Crossing hourly points" },
         { [&] {
@@ -198,6 +210,7 @@
         { [] { WeatherAPIParser::parse(R"({"error":{},"forecast":{"forecastday":[{}]}})", kNow, kNow); },
             "WeatherAPI free forecast" },
         { [] { WeatherAPIParser::parse("{}", kNow, kNow); }, "WeatherAPI free forecast" },
+        { [&] { WeatherAPIParser::parse(weatherAPIBody(apiOutside), kNow, kNow); }, "WeatherAPI hourly points" },
         { [&] {
              WeatherAPIParser::parse(weatherAPIBody({ apiHour, apiHour }), kNow, kNow);
          },
@@ -207,7 +220,13 @@
         expectSentence(call, invalid(detail));
     // Text that is not JSON does not get the sentence: the library's own parse_error comes
     // through, so a caller has to expect both kinds of failure.
-    EXPECT_THROW(VisualCrossingParser::parse("days", kNow, kNow), json::parse_error);
+    // An empty answer and one that lost its closing brace are such text too.
+    const std::string whole = pirateBody({ hour });
+    for (const std::string& text : { std::string(), std::string("days"), whole.substr(0, whole.size() - 1) }) {
+        EXPECT_THROW(PirateWeatherParser::parse(text, kNow, kNow), json::parse_error) << '"' << text << '"';
+        EXPECT_THROW(VisualCrossingParser::parse(text, kNow, kNow), json::parse_error) << '"' << text << '"';
+        EXPECT_THROW(WeatherAPIParser::parse(text, kNow, kNow), json::parse_error) << '"' << text << '"';
+    }
     expectSentence([] { VisualCrossingParser::parse(testData("visualcrossing_knoxville_no_hours.json"), kNow, kNow); },
         invalid("Visual Crossing hourly points"));
 }
@@ -294,6 +313,48 @@
     EXPECT_FALSE(particulate->so2);
     // An air_quality that is not an object gives no result instead of an exception.
     EXPECT_FALSE(WeatherAPIParser::airQuality(json { { "current", { { "air_quality", 1 } } } }, kNow));
+}
+
+// An unreadable temperature costs its own hour and no other; an unreadable optional field costs
+// only itself.
+TEST(KeyedForecastParsers, UnreadableFieldsLeaveTheRestOfTheForecast)
+{
+    // The given values are merged over a valid hour of 5 degrees. The hour of 1 degree after it is
+    // always valid, so the body never fails as empty.
+    const auto crossing = [](json values) {
+        json hour { { "datetimeEpoch", kHour }, { "temp", 5 } };
+        hour.update(values);
+        const json next { { "datetimeEpoch", kHour + 3600 }, { "temp", 1 } };
+        return VisualCrossingParser::parse(crossingBody({ hour, next }), kNow, kNow).points;
+    };
+    const auto api = [](json values) {
+        json hour { { "time_epoch", kHour }, { "temp_c", 5 } };
+        hour.update(values);
+        const json next { { "time_epoch", kHour + 3600 }, { "temp_c", 1 } };
+        return WeatherAPIParser::parse(weatherAPIBody({ hour, next }), kNow, kNow).points;
+    };
+
+    for (const json& temperature : { json("12,5"), json(" 12.5"), json(nullptr) }) {
+        const auto crossingPoints = crossing({ { "temp", temperature } });
+        ASSERT_EQ(crossingPoints.size(), 1U) << temperature;
+        EXPECT_EQ(crossingPoints[0].temperature, 1) << temperature;
+        const auto apiPoints = api({ { "temp_c", temperature } });
+        ASSERT_EQ(apiPoints.size(), 1U) << temperature;
+        EXPECT_EQ(apiPoints[0].temperature, 1) << temperature;
+    }
+
+    // "35%" begins with a number, but only a text that is a number as a whole may be read as one.
+    for (const json& value : { json(nullptr), json("n/a"), json("35%") }) {
+        const auto crossingPoints = crossing({ { "humidity", value }, { "windspeed", value } });
+        ASSERT_EQ(crossingPoints.size(), 2U) << value;
+        EXPECT_EQ(crossingPoints[0].temperature, 5) << value;
+        EXPECT_FALSE(crossingPoints[0].humidity) << value;
+        EXPECT_FALSE(crossingPoints[0].windKph) << value;
+        const auto apiPoints = api({ { "humidity", value } });
+        ASSERT_EQ(apiPoints.size(), 2U) << value;
+        EXPECT_EQ(apiPoints[0].temperature, 5) << value;
+        EXPECT_FALSE(apiPoints[0].humidity) << value;
+    }
 }
 
 // A humidity in percent becomes the fraction it names, not the nearest product of it and 0.01
